When a row of the Edit target table fails, the failure identifies it only by numbers: the page and the focused grid are printed as the integers behind their enums. The reader has to count enumerators to find the row. The whole table also reports as a single test, so one combination cannot be run alone. Each combination of page and focused grid should report as a test of its own under a readable name, with the same expectations for Copy, Paste and Delete as today. The full test names may change for this.

The test FollowThePageAndTheFocusedGrid holds a local array of TargetCase rows and walks it with a for loop. For each row it builds a TEditContext, then a `where` message from the page, the focused grid and the open flag, and checks EditCopyTarget, EditPasteTarget and EditDeleteTarget against the row. The checks themselves are sound. The awkward part is how a row is identified when one of them fails.

TMainPage and TEditGrid are scoped enums, so they do not stream by themselves, and the message casts both to int. A failure therefore reads like "page N grid 2 open true". To learn that grid 2 is Data I have to open the enum and count from None, and then do the same for the page. Only after that can I search the table for the row.

Two rows show how thin this is. The row for the analysis page and the row for the start page both use P::Ana with G::None. Under the present lines their messages have the same page number and both say "grid 0", and only the last word differs, "open true" against "open false". One expects AnalysisChart for Copy and the other expects Standard, so these are very different situations that look almost alike in the output.

The loop has a second cost. The checks are EXPECT_EQ, so a wrong row does not stop the later ones, and nothing is hidden in that sense. But all 14 rows are one test to GoogleTest. A filter cannot select the one that broke, and a breakpoint in the loop body is hit for every row before the interesting one.

GoogleTest has a construct for exactly this shape: a value-parameterized test. The table becomes the parameter source, the loop body becomes the body of a TEST_P, and the framework does the iteration and the reporting. The `where` variable and its three repetitions at the end of the checks then have no job left, because the test name already says which row is running.

I considered keeping the loop and only adding a name to each row, put out through SCOPED_TRACE. That would fix the numbers but leave the rows as one test. I also considered functions that turn the two enums into text. Those would have to repeat every enumerator here and be kept in step with the headers, and they still would not say what a row is about. A short name written beside the row is cheaper and says more.

So TargetCase gets a Name as its first member, and every row starts with one. The two rows above become AnalysisPage and StartPage. With the instantiation called PagesAndGrids, the second is reported as PagesAndGrids/EditTargets.FollowThePageAndTheFocusedGrid/StartPage, and that string can be given to the filter as it stands. The row with P::WDTest and G::Data, which today says "grid 2 open true" after its page number, becomes WDTestDataGrid.

The names have to obey GoogleTest's rules for parameter names: only letters and digits to be safe, never empty, and unique within the instantiation. The four rows with G::Wells need care here, because three of them expect the same targets and differ only in the page. Their names therefore carry the page: the project page, the analysis page, the siteplan and the discharge page. A repeated name is rejected by GoogleTest when the tests are registered, so a later copy-and-paste slip shows itself at once.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to a dump of the bytes, which here would include the address held in the name pointer. That is worse than the integers I am replacing, and it could differ between runs. A small PrintTo overload in the same namespace as TargetCase avoids this and prints the row's name instead.

The table moves from a local array into a function in the unnamed namespace that returns a vector, so that ValuesIn can take it. The rows stay in their present order, and the comments that explain the groups stay above the rows they describe. The closing of the unnamed namespace moves below the table and its helpers, which also keeps the fixture and the printer local to this file. The aliases G, P and T stay in use, because with them the rows still fit on one line each. The fixture is empty, since these checks need no settings, prompts or shell.

Apart from the new names, each row's page, focus, open flag and three expected targets stay exactly as they are. The three comparisons keep their arguments and their order, so with the program as it stands every row should pass just as it does in the loop. No check is dropped or weakened. Only the text streamed behind the checks goes, and the row's name replaces it.

What does change for someone running the tests is the reported name and the count: one test becomes 14, and the suite name gains the instantiation prefix. A filter written for the old full name no longer matches, so any build script that names this test explicitly still has to be checked. Registration that asks the test program for its list probably picks up the new names by itself. The parameterized macros should need no newer GoogleTest than the one in use, since INSTANTIATE_TEST_SUITE_P belongs to the same generation of names as the SetUpTestSuite this project's tests rely on.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUrlQuery>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/edit_commands.h"
 #include "app/form_main.h"
@@ -44,47 +47,64 @@
 using T = TEditTarget;
 
 struct TargetCase {
+    const char *Name; // letters and digits only: it ends the test's name
     bool ProjectOpen;
     TMainPage Page;
     TEditGrid Focus;
     TEditTarget Copy, Paste, Delete;
 };
 
+class EditTargets : public ::testing::TestWithParam<TargetCase> {};
+
+std::vector<TargetCase> TargetCases()
+{
+    return {
+        // The data pages: their grid when focused, else their chart.
+        {"DischargeGrid", true, P::Discharge, G::Discharge, T::GridDischarge, T::GridDischarge, T::GridDischarge},
+        {"DischargeChart", true, P::Discharge, G::None, T::DischargeChart, T::Standard, T::Nothing},
+        {"WaterlevelGrid", true, P::WL, G::Waterlevels, T::GridWaterlevels, T::GridWaterlevels, T::GridWaterlevels},
+        {"WaterlevelChart", true, P::WL, G::None, T::WaterlevelChart, T::Standard, T::Nothing},
+        // The wells grid wins over the page's chart or map, not over the
+        // data pages.
+        {"WellsGridOnTheProjectPage", true, P::PT, G::Wells, T::GridWells, T::GridWells, T::GridWells},
+        {"WellsGridOnTheAnalysisPage", true, P::Ana, G::Wells, T::GridWells, T::GridWells, T::GridWells},
+        {"WellsGridOnTheSiteplan", true, P::Siteplan, G::Wells, T::GridWells, T::GridWells, T::GridWells},
+        {"WellsGridOnTheDischargePage", true, P::Discharge, G::Wells, T::DischargeChart, T::GridWells, T::GridWells},
+        // Analysis page: its chart; Delete deletes the active analysis.
+        {"AnalysisPage", true, P::Ana, G::None, T::AnalysisChart, T::Standard, T::Analysis},
+        {"SiteplanPage", true, P::Siteplan, G::None, T::SiteMap, T::Standard, T::Nothing},
+        {"WDTestDataGrid", true, P::WDTest, G::Data, T::GridData, T::GridData, T::GridData},
+        // The project page's edits and the report: the standard commands.
+        {"ProjectPage", true, P::PT, G::None, T::Standard, T::Standard, T::Nothing},
+        {"ReportPage", true, P::Report, G::None, T::Standard, T::Standard, T::Nothing},
+        // The start page shows no page.
+        {"StartPage", false, P::Ana, G::None, T::Standard, T::Standard, T::Nothing},
+    };
+}
+
+std::string TargetCaseName(const ::testing::TestParamInfo<TargetCase> &info)
+{
+    return info.param.Name;
+}
+
+// A failure shows the row by its name, not as a dump of its bytes.
+void PrintTo(const TargetCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
 } // namespace
 
-TEST(EditTargets, FollowThePageAndTheFocusedGrid)
+TEST_P(EditTargets, FollowThePageAndTheFocusedGrid)
 {
-    const TargetCase cases[] = {
-        // The data pages: their grid when focused, else their chart.
-        {true, P::Discharge, G::Discharge, T::GridDischarge, T::GridDischarge, T::GridDischarge},
-        {true, P::Discharge, G::None, T::DischargeChart, T::Standard, T::Nothing},
-        {true, P::WL, G::Waterlevels, T::GridWaterlevels, T::GridWaterlevels, T::GridWaterlevels},
-        {true, P::WL, G::None, T::WaterlevelChart, T::Standard, T::Nothing},
-        // The wells grid wins over the page's chart or map, not over the
-        // data pages.
-        {true, P::PT, G::Wells, T::GridWells, T::GridWells, T::GridWells},
-        {true, P::Ana, G::Wells, T::GridWells, T::GridWells, T::GridWells},
-        {true, P::Siteplan, G::Wells, T::GridWells, T::GridWells, T::GridWells},
-        {true, P::Discharge, G::Wells, T::DischargeChart, T::GridWells, T::GridWells},
-        // Analysis page: its chart; Delete deletes the active analysis.
-        {true, P::Ana, G::None, T::AnalysisChart, T::Standard, T::Analysis},
-        {true, P::Siteplan, G::None, T::SiteMap, T::Standard, T::Nothing},
-        {true, P::WDTest, G::Data, T::GridData, T::GridData, T::GridData},
-        // The project page's edits and the report: the standard commands.
-        {true, P::PT, G::None, T::Standard, T::Standard, T::Nothing},
-        {true, P::Report, G::None, T::Standard, T::Standard, T::Nothing},
-        // The start page shows no page.
-        {false, P::Ana, G::None, T::Standard, T::Standard, T::Nothing},
-    };
-    for (const TargetCase &c : cases) {
-        const TEditContext context{c.ProjectOpen, c.Page, c.Focus};
-        const auto where = ::testing::Message() << "page " << static_cast<int>(c.Page) << " grid "
-                                                << static_cast<int>(c.Focus) << " open " << c.ProjectOpen;
-        EXPECT_EQ(EditCopyTarget(context), c.Copy) << where;
-        EXPECT_EQ(EditPasteTarget(context), c.Paste) << where;
-        EXPECT_EQ(EditDeleteTarget(context), c.Delete) << where;
-    }
+    const TargetCase &c = GetParam();
+    const TEditContext context{c.ProjectOpen, c.Page, c.Focus};
+    EXPECT_EQ(EditCopyTarget(context), c.Copy);
+    EXPECT_EQ(EditPasteTarget(context), c.Paste);
+    EXPECT_EQ(EditDeleteTarget(context), c.Delete);
 }
+
+INSTANTIATE_TEST_SUITE_P(PagesAndGrids, EditTargets, ::testing::ValuesIn(TargetCases()), TargetCaseName);
 
 TEST_F(EditHelpCommands, DeletingWellsAsksOnlyForTheUsedOnes)
 {
